Several slots of the sample-node test check unrelated parts of the installation one after another: zones, hot water, outdoor sensor and producer in one, the own node's event log and the activity names in another, boiler errors and water pressure in a third. The first failing check ends the slot, so one missing zone datapoint hides the results for the parts after it.

Split these slots by subject, so that a failure in one part leaves the others reported. A zone that lacks several datapoints should name them together. Keep every present expectation.

The problem comes from how QtTest works. QVERIFY and QCOMPARE return from the current function when they fail, so a slot reports at most one failure. That is fine while a slot covers one subject, but the slots I am looking at cover up to six. functionUnitsFindTheirDatapoints builds two heating zones, a tank zone, the primary hot-water circuit, a producer and the outdoor sensor, and then checks them in sequence.

A concrete case shows the cost. Suppose the tank zone loses datapoints 0x5408 and 0x5413. Today the loop over its eleven indexes stops at 0x5408 with the message "5408". Nothing is said about 0x5413, and the checks of the primary circuit, the outdoor sensor and the producer never run. Whoever fixes 0x5408 then runs the test again only to meet the next gap.

A second case is a wrong sub-index. If zone 1 found 0x3463 at sub-index 2, the present QCOMPARE would report 2 against 1 without saying which of the eight indexes is concerned. The index appears only in the message for a null datapoint. So the loops are weak both in what they skip and in what they print.

I therefore want one slot per subject, with the lookups of a zone collected before they are judged. The helper missingDataPoints returns a text: the hexadecimal index for a datapoint that is absent, and index and sub-index for one found in the wrong place. The slot compares that text with an empty string. In the two examples the failure shows "5408 5413" and "3463.2", and QCOMPARE prints the text itself, so no separate message is needed.

The two heating zones become rows of a data-driven slot, because they share every expectation except the name. Zone 1 is known to be called "Living room"; the present checks pin no text for zone 2, so I do not invent one. I can sharpen one thing safely: the name datapoint of each zone must sit at that zone's own sub-index. That follows from the present results, where the same call with -1 gives "Living room" for zone 1 and "Hot water" for the tank zone.

Splitting must not change the conditions under which the checks pass today. The unit lookups run on a node that carries all six units, and a unit is a view on its node's pool, so I keep all six present in every unit slot. BoilerUnits creates and adds them in the same order as now. The node takes ownership of its units, so the struct can be a temporary from which a slot takes just the pointer it needs.

The order within a unit matters too. getFriendlyNameDataPoint hands out the name only when the pool already has it, and the earlier lookup of 0x340F is probably what puts it there. Both the heating-zone slot and the tank slot therefore look up their index list, which contains 0x340F, before they ask for the name.

The registry slot needs its set-up twice: once for the own node and its event log, once for the activity names. RegisteredNodes holds the registry pointer and the two nodes, learns the own node id, and registers the boiler before this unit, as the present lines do. The nodes are constructed slightly earlier than updateOwnNodeId, which should make no difference, since a node only keeps its record until it is registered. The check that the own id is 3 stays in the slot, where a failure names the subject.

Events are the one trap in that split. The logged gas-type event refers to the boiler node, and the event hub keeps the last event of each type. Today the hub is cleared in the body after the checks on that event, so a failing check skips the clearing and leaves an event pointing at a destroyed node. I move this clearing into the destructor of RegisteredNodes, whose body runs before its members are destroyed. It then happens on success and on failure alike. The clearing just before handleEventLogPolling stays where it is.

The slot for zone and hot-water activities divides at the construction of TimeProgramZoneDHWPrimary. The hot-water slot sets the same fixed time, 1 December 2026 at 12:00, and also puts zone 1 on the node. Zone 1 and the primary circuit both use sub-index 1, and constructing the zone may already touch datapoints that the circuit reads later. Leaving it out could change which property queries the log shows. TimeProgramCentralHeating is reset at the start and the end of both slots, as it is at present.

The boiler's producer goes into its own slot, and the heat pump on line 1 goes into another together with its electrical heater. Those two sit on the same node and need the same set-up of that node, though each has a discovery record of its own. They have no tie to the boiler, so a wrong boiler load test no longer hides them. Error history and water pressure part in the same way, and the trend log stays with the history because it is read from the first history entry.

An alternative would be to keep the long slots and gather all failures in a list until the end. I reject it because many checks dereference what the previous check has just proved non-null, so continuing inside the same function would need a condition around almost every line. Separate slots get this from the framework, and they can also be run by name. The price is that the per-slot set-up runs more often, which seems acceptable for a system test.

The check on unexpected property queries needs care, since it stands once at the end of several of the long slots and covers everything before it. Each new slot whose checks were covered by it gets its own LogCapture and its own final check, so no lookup escapes it. In the registry slots the capture now begins before the nodes are made rather than just before they are registered, so it covers slightly more. Error history and water pressure have no such check today, and I add none there.

What the result has to pin down is the present set of expectations, unchanged in value. The index lists, the two nullptr results for 0x3400 and 0x3403, the names, the set points and the pressures all carry over. The only file affected is this test, and the slot names are used only by the test class itself. Anyone who selects a slot by its old name on the command line will have to use the new one.

@@ -87,6 +87,66 @@
     return record;
 }
 
+// The object indexes (hexadecimal) the unit lacks, and index.sub-index of
+// those it finds elsewhere than at its own sub-index; empty when all is well.
+QString missingDataPoints(SimpleFunctionUnit *unit, const QList<uint16_t> &indexes)
+{
+    QStringList missing;
+    for (uint16_t index : indexes) {
+        IMetaDataPoint *dataPoint = unit->getMetaDataPoint(index, -1);
+        if (!dataPoint)
+            missing << QString::number(index, 16);
+        else if (dataPoint->getSubIndex() != unit->subIndex)
+            missing << QStringLiteral("%1.%2").arg(index, 0, 16).arg(dataPoint->getSubIndex());
+    }
+    return missing.join(QLatin1Char(' '));
+}
+
+// The units the boiler's function groups and zones give, all added to the
+// node, which owns them.
+struct BoilerUnits
+{
+    explicit BoilerUnits(Node *node)
+        : zone1(new SimpleFunctionUnit(node, 0x02010101, 1))
+        , zone2(new SimpleFunctionUnit(node, 0x02010101, 2))
+        , tankZone(new SimpleFunctionUnit(node, 0x07010101, 3))
+        , primary(new SimpleFunctionUnit(node, 0x07000140, 1))
+        , producer(new SimpleProducerUnit(node, 0x01))
+        , outdoor(new SimpleFunctionUnit(node, 0x00010302))
+    {
+        for (FunctionUnit *unit : QList<FunctionUnit *> {zone1, zone2, tankZone, primary, producer, outdoor})
+            node->addFunctionUnit(unit);
+    }
+
+    SimpleFunctionUnit *zone1;
+    SimpleFunctionUnit *zone2;
+    SimpleFunctionUnit *tankZone;
+    SimpleFunctionUnit *primary;
+    SimpleProducerUnit *producer;
+    SimpleFunctionUnit *outdoor;
+};
+
+// The boiler and this unit (node 3) in the registry, which knows its own node.
+struct RegisteredNodes
+{
+    RegisteredNodes()
+        : registry(FunctionUnitMapper::instance())
+        , boiler(registry->getBusQueryHandler(), nodeRecord(0, 1, 0x1A01))
+        , unit(registry->getBusQueryHandler(), nodeRecord(0, 3, 0x1403))
+    {
+        registry->setOwnNodeIdPause([](int) { QFAIL("the simulation knows its own node"); });
+        registry->updateOwnNodeId();
+        registry->addNode(&boiler);
+        registry->addNode(&unit);
+    }
+    // Events refer to the nodes: none may outlive them.
+    ~RegisteredNodes() { HMIEventAggregator::resetForTesting(); }
+
+    FunctionUnitMapper *registry;
+    Node boiler;
+    Node unit;
+};
+
 } // namespace
 
 // The sample's nodes on the simulation, with their real services: a device's
@@ -108,11 +168,20 @@
     void boilerDynamicMenus();
     void identityAndStatus();
     void unlistedDatapointIsRefusedOnce();
-    void functionUnitsFindTheirDatapoints();
-    void registryOverTheSample();
-    void zoneAndHotWaterActivities();
-    void producersAndElectricalHeater();
-    void boilerErrorsAndWaterPressure();
+    void heatingZoneDatapoints_data();
+    void heatingZoneDatapoints();
+    void tankZoneDatapoints();
+    void primaryCircuitDatapoints();
+    void outdoorSensorDatapoints();
+    void producerDatapoints();
+    void ownNodeAndEventLog();
+    void activityNames();
+    void zoneActivity();
+    void hotWaterActivity();
+    void boilerProducer();
+    void heatPumpWithElectricalHeater();
+    void boilerErrorHistory();
+    void boilerWaterPressure();
 
 private:
     QByteArray m_sample;
@@ -264,49 +333,72 @@
     QCOMPARE(capture.count(QStringLiteral("No Datapoint Properties could be retrieved for datapoint 2005.0")), 1);
 }
 
-void TestSampleNode::functionUnitsFindTheirDatapoints()
-{
-    // The units the boiler's function groups and zones give.
-    auto *zone1 = new SimpleFunctionUnit(m_node.get(), 0x02010101, 1);
-    auto *zone2 = new SimpleFunctionUnit(m_node.get(), 0x02010101, 2);
-    auto *tankZone = new SimpleFunctionUnit(m_node.get(), 0x07010101, 3);
-    auto *primary = new SimpleFunctionUnit(m_node.get(), 0x07000140, 1);
-    auto *producer = new SimpleProducerUnit(m_node.get(), 0x01);
-    auto *outdoor = new SimpleFunctionUnit(m_node.get(), 0x00010302);
-    for (FunctionUnit *unit : QList<FunctionUnit *> {zone1, zone2, tankZone, primary, producer, outdoor})
-        m_node->addFunctionUnit(unit);
-
-    LogCapture capture;
-    for (SimpleFunctionUnit *zone : {zone1, zone2}) {
-        for (uint16_t index : {0x5404, 0x5405, 0x3401, 0x3403, 0x340F, 0x3463, 0x341F, 0x3464}) {
-            IMetaDataPoint *dataPoint = zone->getMetaDataPoint(index, -1);
-            QVERIFY2(dataPoint, qPrintable(QString::number(index, 16)));
-            QCOMPARE(dataPoint->getSubIndex(), zone->subIndex);
-        }
-        // The boiler's own flow sensor of the zone is no datapoint of the zone.
-        QCOMPARE(zone->getMetaDataPoint(0x3400, -1), nullptr);
-        QVERIFY(zone->getFriendlyNameDataPoint(-1));
-        QVERIFY(zone->hasDataPoints());
-        QVERIFY(!zone->getParameters(1).isEmpty());
-    }
-    QCOMPARE(zone1->getFriendlyNameDataPoint(-1)->getValueAsString(0), QStringLiteral("Living room"));
+void TestSampleNode::heatingZoneDatapoints_data()
+{
+    QTest::addColumn<int>("subIndex");
+    QTest::newRow("zone 1") << 1;
+    QTest::newRow("zone 2") << 2;
+}
+
+void TestSampleNode::heatingZoneDatapoints()
+{
+    QFETCH(int, subIndex);
+    const BoilerUnits units(m_node.get());
+    SimpleFunctionUnit *zone = subIndex == 1 ? units.zone1 : units.zone2;
+    LogCapture capture;
+    QCOMPARE(missingDataPoints(zone, {0x5404, 0x5405, 0x3401, 0x3403, 0x340F, 0x3463, 0x341F, 0x3464}), QString());
+    // The boiler's own flow sensor of the zone is no datapoint of the zone.
+    QCOMPARE(zone->getMetaDataPoint(0x3400, -1), nullptr);
+    IMetaDataPoint *name = zone->getFriendlyNameDataPoint(-1);
+    QVERIFY(name);
+    QCOMPARE(name->getSubIndex(), subIndex);
+    if (subIndex == 1)
+        QCOMPARE(name->getValueAsString(0), QStringLiteral("Living room"));
+    QVERIFY(zone->hasDataPoints());
+    QVERIFY(!zone->getParameters(1).isEmpty());
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::tankZoneDatapoints()
+{
     // A zone kind without a group of its own (the hot-water tank) finds what
     // every zone reads in the shared group.
-    for (uint16_t index : {0x340F, 0x3463, 0x5405, 0x5408, 0x5401, 0x341F, 0x5414, 0x3421, 0x3422, 0x5413, 0x5419}) {
-        IMetaDataPoint *dataPoint = tankZone->getMetaDataPoint(index, -1);
-        QVERIFY2(dataPoint, qPrintable(QString::number(index, 16)));
-        QCOMPARE(dataPoint->getSubIndex(), 3);
-    }
+    SimpleFunctionUnit *tankZone = BoilerUnits(m_node.get()).tankZone;
+    LogCapture capture;
+    QCOMPARE(missingDataPoints(tankZone, {0x340F, 0x3463, 0x5405, 0x5408, 0x5401, 0x341F, 0x5414, 0x3421, 0x3422,
+                                          0x5413, 0x5419}),
+             QString());
     QCOMPARE(tankZone->getMetaDataPoint(0x3403, -1), nullptr);
     QCOMPARE(tankZone->getFriendlyNameDataPoint(-1)->getValueAsString(0), QStringLiteral("Hot water"));
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::primaryCircuitDatapoints()
+{
+    SimpleFunctionUnit *primary = BoilerUnits(m_node.get()).primary;
+    LogCapture capture;
     QVERIFY(primary->getMetaDataPoint(0x3654, -1));
     QVERIFY(primary->getMetaDataPoint(0x3655, -1));
     QVERIFY(primary->getMetaDataPoint(0x5601, 0));
     // The circuit's own element beside the one the tile reads at 0.
     QVERIFY(primary->getMetaDataPoint(0x5601, -1));
     QCOMPARE(primary->getMetaDataPoint(0x5601, -1)->getSubIndex(), 1);
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::outdoorSensorDatapoints()
+{
+    SimpleFunctionUnit *outdoor = BoilerUnits(m_node.get()).outdoor;
+    LogCapture capture;
     QVERIFY(outdoor->getMetaDataPoint(0x501E, 0));
     QVERIFY(outdoor->getMetaDataPoint(0x5E01, 0));
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::producerDatapoints()
+{
+    SimpleProducerUnit *producer = BoilerUnits(m_node.get()).producer;
+    LogCapture capture;
     QVERIFY(producer->getMetaDataPoint(0x503F, -1));
     QVERIFY(producer->getMetaDataPoint(0x3420, 1));
     QVERIFY(producer->getMetaDataPoint(0x5E00, -1));
@@ -315,21 +407,16 @@
     QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
 }
 
-void TestSampleNode::registryOverTheSample()
+void TestSampleNode::ownNodeAndEventLog()
 {
     // This unit (node 3) is the own node and alone listens to its event log;
-    // the boiler holds the activity names, one of them empty, and a progress
-    // structure.
-    FunctionUnitMapper *registry = FunctionUnitMapper::instance();
-    registry->setOwnNodeIdPause([](int) { QFAIL("the simulation knows its own node"); });
-    registry->updateOwnNodeId();
+    // the boiler holds a progress structure.
+    LogCapture capture;
+    RegisteredNodes nodes;
+    FunctionUnitMapper *registry = nodes.registry;
+    Node &boiler = nodes.boiler;
+    Node &unit = nodes.unit;
     QCOMPARE(int(registry->getOwnNodeId()), 3);
-    BusQueryHandler *handler = registry->getBusQueryHandler();
-    Node boiler(handler, nodeRecord(0, 1, 0x1A01));
-    Node unit(handler, nodeRecord(0, 3, 0x1403));
-    LogCapture capture;
-    registry->addNode(&boiler);
-    registry->addNode(&unit);
     QCOMPARE(registry->getOwnNode(), static_cast<INode *>(&unit));
     QVERIFY(unit.getApplianceEventListener());
     QCOMPARE(boiler.getApplianceEventListener(), nullptr);
@@ -342,9 +429,18 @@
     QCOMPARE(logged->getNode(), static_cast<INode *>(&boiler));
     QCOMPARE(logged->toString(), QStringLiteral("HMIEvent, type=ApplianceTessavanGasTypeSelectionEvent, "
                                                 "TessavanGasTypeSelectionEventType=2, gasTypeSelection=0"));
-    HMIEventAggregator::resetForTesting();
     QVERIFY(boiler.getProgressState());
     QVERIFY(boiler.getErrorState());
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::activityNames()
+{
+    // The boiler holds the activity names, one of them empty.
+    LogCapture capture;
+    RegisteredNodes nodes;
+    FunctionUnitMapper *registry = nodes.registry;
+    Node &boiler = nodes.boiler;
 
     const QVector<IMetaDataPointString *> heating = registry->getHeatingActivityNameDataPoints();
     QCOMPARE(heating.size(), 6);
@@ -367,10 +463,10 @@
     QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
 }
 
-void TestSampleNode::zoneAndHotWaterActivities()
-{
-    // Zone 1 and the primary hot-water circuit of the boiler, as the sample
-    // has them: following their first schedules, the zone heating.
+void TestSampleNode::zoneActivity()
+{
+    // Zone 1 beside the primary hot-water circuit of the boiler, as the
+    // sample has them: the zone follows its first schedule, heating.
     FixedLocalTime clock(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
     TimeProgramCentralHeating::resetForTesting();
     auto *zone = new CHZoneFunctionUnit(m_node.get(), zoneRecord());
@@ -391,6 +487,20 @@
              (QList<double> {16.0, 20.0, 15.0, 21.0, 21.5, 19.0}));
     QCOMPARE(zone->getTimeProgram()->getWeekTimeProgram(3)->activitySetPoints(),
              (QList<double> {26.0, 24.0, 28.0, 24.5, 24.0, 25.0}));
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+    TimeProgramCentralHeating::resetForTesting();
+}
+
+void TestSampleNode::hotWaterActivity()
+{
+    // The primary hot-water circuit beside zone 1, following its first
+    // schedule.
+    FixedLocalTime clock(QDateTime(QDate(2026, 12, 1), QTime(12, 0)));
+    TimeProgramCentralHeating::resetForTesting();
+    m_node->addFunctionUnit(new CHZoneFunctionUnit(m_node.get(), zoneRecord()));
+    auto *primary = new SimpleFunctionUnit(m_node.get(), 0x07000140, 1);
+    m_node->addFunctionUnit(primary);
+    LogCapture capture;
 
     TimeProgramZoneDHWPrimary program(primary);
     DHWPrimaryActivity hotWater(primary, &program);
@@ -404,10 +514,9 @@
     TimeProgramCentralHeating::resetForTesting();
 }
 
-void TestSampleNode::producersAndElectricalHeater()
-{
-    // The boiler offers three of its four load-test texts; the heat pump on
-    // line 1 names none, so it offers the translated modes and cooling.
+void TestSampleNode::boilerProducer()
+{
+    // The boiler offers three of its four load-test texts.
     SystemDiscoveryProducer boilerRecord;
     boilerRecord.functionGroupType = 0x01;
     auto *boiler = new GenericProducerFunctionUnit(m_node.get(), boilerRecord);
@@ -418,6 +527,14 @@
              (QStringList {"Chimney sweep off", "Low load", "Full load hot water"}));
     QCOMPARE(boiler->getServiceObject()->getServiceStatus(), 0);
     QCOMPARE(boiler->getCombustionLoadTest(), boiler->getLoadTest());
+    QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
+}
+
+void TestSampleNode::heatPumpWithElectricalHeater()
+{
+    // The heat pump on line 1 names no load-test text, so it offers the
+    // translated modes and cooling.
+    LogCapture capture;
 
     Node heatPumpNode(FunctionUnitMapper::instance()->getBusQueryHandler(), nodeRecord(1, 1, 0x2C01));
     heatPumpNode.initialize();
@@ -449,7 +566,7 @@
     QVERIFY2(unexpectedPropertiesQueries(capture).isEmpty(), qPrintable(capture.text()));
 }
 
-void TestSampleNode::boilerErrorsAndWaterPressure()
+void TestSampleNode::boilerErrorHistory()
 {
     // Two errors in the history, newest first, each with its trend log.
     QList<ErrorEntry *> history = m_node->getErrorState()->getErrorHistory();
@@ -469,7 +586,10 @@
     QCOMPARE(values, QStringList({"45.2 °C", "50 °C", "0.35 bar", "Off "}));
     qDeleteAll(log);
     qDeleteAll(history);
-
+}
+
+void TestSampleNode::boilerWaterPressure()
+{
     IWaterPressureService *pressure = m_node->getWaterPressureService();
     bool ok = false;
     QCOMPARE(pressure->getCurrentWaterPressure(&ok), 1.52);
